The unified-schema log tests call their sample log one with every field set, yet it has no distribution group, base user id, data residency region or app user id. Equality is only tried against a different popSample, a different sequence number and a missing loc extension, so a field forgotten in comparison or in the archive could pass unnoticed. Extend the tests so that a change to any of the sample's fields must be noticed and must survive archiving. Also cover the tag, a missing timestamp, empty extensions, and dates forged into the metadata tree or nested deeper in either tree.

The sample log built by fullLog carries most of the weight in this test file, because both the exact JSON line and the archive round trip depend on it. Its comment says that every field and every extension is set, but that is not quite true. Of the base's fields that are never sent, it sets the type, the sid and the device, and leaves the distribution group, the user id and the data residency region empty. The app section gets an id, a version, a name and a locale, but no user id. An empty text counts as an absent field in the archive, so nothing checks that these four are carried at all.

The second weakness is the equality section. It alters popSample from 50 to 51, alters the SDK sequence number from 7 to 8, and drops the loc extension, each on a fresh archived copy of the full log. These are the only differences it tries. If the comparison skipped iKey or flags, say, these lines would still pass.

The round trip does not close that gap, because it leans on isEqual as well. If one field were missing both from the comparison and from the archive, read->isEqual(*full) would still hold. The explicit checks on popSample, cV and sid, together with the JSON line, cover part of this. The base's fields that never reach the JSON have no such second witness, apart from sid.

I therefore want a list of single-field changes, each a name and a small function that alters one thing in a log. The test takes a fresh archived copy, applies one change and requires inequality. It then archives the changed copy again and requires that the result equals the changed copy and still differs from the full log. That last step is what shows that the field is stored: if the archive lost the change, the second copy could not match the changed one.

Take iKey as an example. The sample has "o:4dacd24d". The present equality lines never alter it, so they say nothing about it. With the list, a copy gets "o:other", must differ from the sample in both directions, and must still differ after another pass through the archive. The sequence number keeps its present value of 8 and popSample keeps 51, so those checks carry over unchanged in meaning, as does the missing loc extension.

I compare in both directions because one-sided checks can hide a mistake around absent records. A log without data compared with one that has data takes a different path from the reverse comparison. The list contains a log with no ext, one with no data and one with no loc extension, so each of these absences is tried both ways, and so is its trip through the archive.

The alternative is to write a few more copies of the existing three-line pattern. That is simple, but it grows by several lines per field and makes it hard to see which fields are covered. A list with one entry per field is easy to read next to the setters in fullLog, and SCOPED_TRACE names the entry that failed. The functions may alter the nested records directly, because each copy comes out of the archive with its own extensions and device.

The tag and the tokens do not fit this list, since neither is archived. The token check stays: adding "another-token" leaves the logs equal, and I also require that the token is gone after the round trip. For the tag, identity takes part in equality, so a log with a tag must differ from the sample. Once archived and read, the same log has no tag and equals the sample again. Putting the tag in the list would demand the opposite of that, so it stays separate.

The forged archive section has a similar limit. It builds bytes for a TLMCSData whose "properties" tree holds a date directly under "when", and expects the message that this is not a dictionary of JSON values. The metadata extension also keeps a tree, which is read through the same decodeJsonDictionary call, yet no forged bytes are tried on it. A date lying deeper inside nested dictionaries is not tried either, and a check that only looked at the top level would miss it.

I move the byte building into a helper that takes the class name, the field's key, the path of keys down to the value, and the value's tag. For TLMMetadataExtension, "metadata" and the path f, a, when, tag 0x07 makes the value a date, and the archive must be refused with the extension's own name and key in the message. Tag 0x03 over the same eight bytes makes it the integer 1, and the object must read and write {"f":{"a":{"when":1}}}. The exact wording for the metadata case is inferred from the shared decoding, which probably builds the message from the class name and the key.

The helper also removes a fragile step. The present code turns the date into a number by patching the last byte and the byte nine places from the end, which works only while the value is the last thing in the buffer and eight bytes long. Passing the tag in makes the intent plain. The number check also becomes stronger, since it looks at the tree that was read instead of only accepting that something was read.

Two smaller cases belong to the same effort. The validity section leaves out a name and then a version, but never the timestamp, although the log requires one. I restore the version, confirm that the log is valid again, and then clear the timestamp. I only require the log to be invalid there and leave the message text open, because its field name is not something I have confirmed. In the JSON test, the bare log has an ext with no extensions in it. I set all nine as empty records and expect the same line, with "ext":{}.

The expected JSON changes in one place. The app section gains "userId":"app-user" after the locale, because the app extension's field table lists userId last. The three new base fields must not show up in the line, and the exact comparison enforces that without any further code. The line read back from the archive is compared with the same constant, so the app user id is covered on both sides.

Nothing outside the tests is affected. The existing test keeps its name and still covers validity, equality and archiving, while the forged trees get a test of their own, because they need a different setup and do not use the full log. When a field is added to the log later, it needs a value in fullLog and an entry in the list, and the comment above the list says so.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +38,27 @@
     const auto value = TLMUtility::unarchiveKeyedData(*bytes);
     if (!value || !value->asObject()) return nullptr;
     return std::dynamic_pointer_cast<TLMUnifiedSchemaLog>(*value->asObject());
+}
+
+// The archive of one object whose only field is a tree: a dictionary for
+// each key of the path, and under the last key an eight-byte value of 1 with
+// the given tag (0x03 an integer, 0x07 a date).
+std::vector<std::uint8_t> treeArchive(const std::string& className, const std::string& key,
+                                      const std::vector<std::string>& path, std::uint8_t tag) {
+    std::vector<std::uint8_t> bytes{'T', 'L', 'M', 'A', 1, 0x0B};
+    const auto text = [&bytes](const std::string& value) {
+        bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(value.size())});
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    };
+    text(className);
+    bytes.insert(bytes.end(), {0, 0, 0, 1});
+    text(key);
+    for (const std::string& step : path) {
+        bytes.insert(bytes.end(), {0x0A, 0, 0, 0, 1});
+        text(step);
+    }
+    bytes.insert(bytes.end(), {tag, 0, 0, 0, 0, 0, 0, 0, 1});
+    return bytes;
 }
 
 // A log with every field and every extension set.
@@ -49,6 +74,9 @@
     // Fields of the base that a unified-schema line never carries.
     log->setType("event");
     log->setSid("session");
+    log->setDistributionGroupId("group");
+    log->setUserId("base-user");
+    log->setDataResidencyRegion("EU");
     log->setDevice(tlmtest::validDevice());
 
     auto ext = std::make_shared<TLMCSExtensions>();
@@ -70,6 +98,7 @@
     app->setVer("0.1.0");
     app->setName("Vekmont");
     app->setLocale("de");
+    app->setUserId("app-user");
     ext->setAppExt(app);
     auto net = std::make_shared<TLMNetExtension>();
     net->setProvider("Net");
@@ -118,11 +147,73 @@
     R"("protocol":{"ticketKeys":["t1","t2"],"devMake":"Maker","devModel":"x86_64"},)"
     R"("user":{"localId":"c:alice","locale":"de-DE"},"device":{"localId":"d-1"},)"
     R"j("os":{"name":"Debian GNU/Linux","ver":"Version 12 (Build 6.1.0)"},)j"
-    R"("app":{"id":"I:com.vekmont.app","ver":"0.1.0","name":"Vekmont","locale":"de"},)"
+    R"("app":{"id":"I:com.vekmont.app","ver":"0.1.0","name":"Vekmont","locale":"de","userId":"app-user"},)"
     R"("net":{"provider":"Net"},)"
     R"("sdk":{"libVer":"telemetry.ios-1.0.0","epoch":"E","seq":7,"installId":"0A1B2C3D-4E5F-4061-8273-9495A6B7C8D9"},)"
     R"("loc":{"tz":"+05:30"}},)"
     R"("data":{"baseType":"Layout","baseData":{"b":5},"other":"x"}})";
+
+// One change to a full log, named for the failure message.
+struct FieldChange {
+    const char* field;
+    std::function<void(TLMUnifiedSchemaLog&)> apply;
+};
+
+// A change for each field that fullLog sets, and for absent records. A new
+// field needs a value there and an entry here.
+std::vector<FieldChange> fieldChanges() {
+    using Log = TLMUnifiedSchemaLog;
+    return {
+        {"timestamp", [](Log& log) { log.setTimestamp(*log.timestamp() + std::chrono::seconds(1)); }},
+        {"type", [](Log& log) { log.setType("page"); }},
+        {"sid", [](Log& log) { log.setSid("other"); }},
+        {"distributionGroupId", [](Log& log) { log.setDistributionGroupId("other"); }},
+        {"userId", [](Log& log) { log.setUserId("other"); }},
+        {"dataResidencyRegion", [](Log& log) { log.setDataResidencyRegion("other"); }},
+        {"device", [](Log& log) { log.device()->setModel("another-model"); }},
+        {"ver", [](Log& log) { log.setVer("3.1"); }},
+        {"name", [](Log& log) { log.setName("other"); }},
+        {"popSample", [](Log& log) { log.setPopSample(51); }},
+        {"iKey", [](Log& log) { log.setIKey("o:other"); }},
+        {"flags", [](Log& log) { log.setFlags(1); }},
+        {"cV", [](Log& log) { log.setCV("cv-2"); }},
+        {"no ext", [](Log& log) { log.setExt(nullptr); }},
+        {"no data", [](Log& log) { log.setData(nullptr); }},
+        {"no loc", [](Log& log) { log.ext()->setLocExt(nullptr); }},
+        {"protocol.ticketKeys",
+         [](Log& log) { log.ext()->protocolExt()->setTicketKeys(std::vector<std::string>{"t1"}); }},
+        {"protocol.devMake", [](Log& log) { log.ext()->protocolExt()->setDevMake("other"); }},
+        {"protocol.devModel", [](Log& log) { log.ext()->protocolExt()->setDevModel("other"); }},
+        {"user.localId", [](Log& log) { log.ext()->userExt()->setLocalId("c:other"); }},
+        {"user.locale", [](Log& log) { log.ext()->userExt()->setLocale("fr-FR"); }},
+        {"device.localId", [](Log& log) { log.ext()->deviceExt()->setLocalId("d-2"); }},
+        {"os.name", [](Log& log) { log.ext()->osExt()->setName("other"); }},
+        {"os.ver", [](Log& log) { log.ext()->osExt()->setVer("other"); }},
+        {"app.id", [](Log& log) { log.ext()->appExt()->setAppId("I:other"); }},
+        {"app.ver", [](Log& log) { log.ext()->appExt()->setVer("0.2.0"); }},
+        {"app.name", [](Log& log) { log.ext()->appExt()->setName("other"); }},
+        {"app.locale", [](Log& log) { log.ext()->appExt()->setLocale("fr"); }},
+        {"app.userId", [](Log& log) { log.ext()->appExt()->setUserId("other"); }},
+        {"net.provider", [](Log& log) { log.ext()->netExt()->setProvider("other"); }},
+        {"sdk.libVer", [](Log& log) { log.ext()->sdkExt()->setLibVer("other"); }},
+        {"sdk.epoch", [](Log& log) { log.ext()->sdkExt()->setEpoch("F"); }},
+        {"sdk.seq", [](Log& log) { log.ext()->sdkExt()->setSeq(8); }},
+        {"sdk.installId", [](Log& log) { log.ext()->sdkExt()->setInstallId(std::nullopt); }},
+        {"loc.tz", [](Log& log) { log.ext()->locExt()->setTz("+05:45"); }},
+        {"metadata tree",
+         [](Log& log) {
+             TLMOrderedDictionary tree = log.ext()->metadataExt()->metadata();
+             tree.objectForKey("f")->asDictionary()->setObject(6, "z");
+             log.ext()->metadataExt()->setMetadata(tree);
+         }},
+        {"data tree",
+         [](Log& log) {
+             TLMOrderedDictionary tree = log.data()->properties();
+             tree.objectForKey("baseData")->asDictionary()->setObject(6, "b");
+             log.data()->setProperties(tree);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -151,6 +242,18 @@
     bare.setTimestamp(fixedTime());
     bare.setExt(std::make_shared<TLMCSExtensions>());
     EXPECT_EQ(json(bare), R"({"ver":"3.0","name":"n","time":"2024-03-05T06:07:08.009Z","ext":{}})");
+
+    // Extensions that hold nothing leave their keys out too.
+    bare.ext()->setMetadataExt(std::make_shared<TLMMetadataExtension>());
+    bare.ext()->setProtocolExt(std::make_shared<TLMProtocolExtension>());
+    bare.ext()->setUserExt(std::make_shared<TLMUserExtension>());
+    bare.ext()->setDeviceExt(std::make_shared<TLMDeviceExtension>());
+    bare.ext()->setOsExt(std::make_shared<TLMOSExtension>());
+    bare.ext()->setAppExt(std::make_shared<TLMAppExtension>());
+    bare.ext()->setNetExt(std::make_shared<TLMNetExtension>());
+    bare.ext()->setSdkExt(std::make_shared<TLMSDKExtension>());
+    bare.ext()->setLocExt(std::make_shared<TLMLocExtension>());
+    EXPECT_EQ(json(bare), R"({"ver":"3.0","name":"n","time":"2024-03-05T06:07:08.009Z","ext":{}})");
 }
 
 TEST(TLMUnifiedSchemaLog, ValidityEqualityAndArchive) {
@@ -166,6 +269,10 @@
     log.setVer("");
     EXPECT_FALSE(log.isValid());
     EXPECT_TRUE(capture.hasMessage(TLMLogLevelVerbose, "TLMUnifiedSchemaLog: \"ver\" is not valid."));
+    log.setVer("3.0");
+    EXPECT_TRUE(log.isValid());
+    log.setTimestamp(std::nullopt);
+    EXPECT_FALSE(log.isValid());
 
     // Every field and the base's survive the archive; popSample and cV too,
     // though never written to JSON. Trees read back with sorted keys, still
@@ -179,46 +286,72 @@
     EXPECT_EQ(read->popSample(), 50);
     EXPECT_EQ(read->cV(), "cv-1");
     EXPECT_EQ(read->sid(), "session");
+    EXPECT_EQ(read->distributionGroupId(), "group");
+    EXPECT_EQ(read->userId(), "base-user");
+    EXPECT_EQ(read->dataResidencyRegion(), "EU");
     EXPECT_EQ(json(*read), kFullLogJson);
 
     // One differing field in a log or deep in an extension makes them
-    // unequal; the tokens do not count.
-    auto other = archivedAndRead(full);
-    other->setPopSample(51);
-    EXPECT_FALSE(other->isEqual(*full));
-    other = archivedAndRead(full);
-    other->ext()->sdkExt()->setSeq(8);
-    EXPECT_FALSE(other->isEqual(*full));
-    other = archivedAndRead(full);
-    other->ext()->setLocExt(nullptr);
-    EXPECT_FALSE(other->isEqual(*full));
-    other = archivedAndRead(full);
+    // unequal either way round, and the archive keeps the difference.
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        const auto changed = archivedAndRead(full);
+        ASSERT_NE(changed, nullptr);
+        change.apply(*changed);
+        EXPECT_FALSE(changed->isEqual(*full));
+        EXPECT_FALSE(full->isEqual(*changed));
+        const auto again = archivedAndRead(changed);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isEqual(*changed));
+        EXPECT_FALSE(again->isEqual(*full));
+    }
+
+    // The tokens do not count, the tag does; neither is archived.
+    const auto other = archivedAndRead(full);
+    ASSERT_NE(other, nullptr);
     other->addTransmissionTargetToken("another-token");
     EXPECT_TRUE(other->isEqual(*full));
-
-    // A data tree holding something JSON has no kind for (a date) is a
-    // forged archive, not a missing field.
-    std::vector<std::uint8_t> forged{'T', 'L', 'M', 'A', 1, 0x0B};
-    const auto text = [&forged](const std::string& value) {
-        forged.insert(forged.end(), {0, 0, 0, static_cast<std::uint8_t>(value.size())});
-        forged.insert(forged.end(), value.begin(), value.end());
+    other->setTag(std::make_shared<int>(1));
+    EXPECT_FALSE(other->isEqual(*full));
+    const auto untagged = archivedAndRead(other);
+    ASSERT_NE(untagged, nullptr);
+    EXPECT_FALSE(untagged->transmissionTargetTokens());
+    EXPECT_FALSE(untagged->tag());
+    EXPECT_TRUE(untagged->isEqual(*full));
+}
+
+TEST(TLMUnifiedSchemaLog, ArchivedTreesHoldOnlyJsonValues) {
+    TLMAllowedClasses allowed;
+    allowed.add({TLMArchiveClass::of<TLMCSData>(), TLMArchiveClass::of<TLMMetadataExtension>(),
+                 TLMArchiveClass::dictionary(), TLMArchiveClass::date(), TLMArchiveClass::number()});
+    struct Case {
+        std::string className;
+        std::string key;
+        std::vector<std::string> path;
+        const char* jsonWithNumber;
     };
-    text("TLMCSData");
-    forged.insert(forged.end(), {0, 0, 0, 1});
-    text("properties");
-    forged.insert(forged.end(), {0x0A, 0, 0, 0, 1});
-    text("when");
-    forged.insert(forged.end(), {0x07, 0, 0, 0, 0, 0, 0, 0, 1});
-    TLMAllowedClasses allowed;
-    allowed.add({TLMArchiveClass::of<TLMCSData>(), TLMArchiveClass::dictionary(), TLMArchiveClass::date(),
-                 TLMArchiveClass::number()});
-    std::string error;
-    EXPECT_FALSE(TLMKeyedUnarchiver::unarchivedValue(forged.data(), forged.size(), allowed, &error));
-    EXPECT_EQ(error, "TLMCSData: \"properties\" is not a dictionary of JSON values");
-    // The same tree with a number reads.
-    forged.back() = 0;
-    forged[forged.size() - 9] = 0x03;
-    EXPECT_TRUE(TLMKeyedUnarchiver::unarchivedValue(forged.data(), forged.size(), allowed, &error)) << error;
+    for (const Case& c : std::vector<Case>{
+             {"TLMCSData", "properties", {"when"}, R"({"when":1})"},
+             {"TLMCSData", "properties", {"f", "a", "when"}, R"({"f":{"a":{"when":1}}})"},
+             {"TLMMetadataExtension", "metadata", {"when"}, R"({"when":1})"},
+             {"TLMMetadataExtension", "metadata", {"f", "a", "when"}, R"({"f":{"a":{"when":1}}})"}}) {
+        SCOPED_TRACE(c.className + " " + c.jsonWithNumber);
+        // A tree holding something JSON has no kind for (a date) is a forged
+        // archive, not a missing field.
+        const auto forged = treeArchive(c.className, c.key, c.path, 0x07);
+        std::string error;
+        EXPECT_FALSE(TLMKeyedUnarchiver::unarchivedValue(forged.data(), forged.size(), allowed, &error));
+        EXPECT_EQ(error, c.className + ": \"" + c.key + "\" is not a dictionary of JSON values");
+
+        // The same tree with a number reads.
+        const auto sound = treeArchive(c.className, c.key, c.path, 0x03);
+        const auto value = TLMKeyedUnarchiver::unarchivedValue(sound.data(), sound.size(), allowed, &error);
+        ASSERT_TRUE(value.has_value()) << error;
+        ASSERT_NE(value->asObject(), nullptr);
+        const auto record = std::dynamic_pointer_cast<TLMSerializableObject>(*value->asObject());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->serializeToDictionary().jsonText(false).value_or(""), c.jsonWithNumber);
+    }
 }
 
 TEST(TLMUnifiedSchemaLog, TimeZoneTexts) {
